Inside a text box, write_paragraph_runs copies the whole paragraph as soon as ctx.group_members has any entry. It does so even when the paragraph holds no group member, or when its members already stand in the order of their offsets, and then it throws the copy away. A paragraph should be copied there only when its members really change places. The rule for which neighbouring runs belong to one object is also written out twice, once for text boxes and once for anchored objects, and should be stated in one place so that the two cannot drift apart. The written document must stay the same.

write_paragraph_runs begins with a step that matters only inside text boxes: placed members of a group have to stand in the order of their offsets. The paragraph arrives as a const reference, so the present code sorts on a copy. It makes that copy first, as soon as ctx.in_text_box is set and ctx.group_members is not empty, and only afterwards looks for something to sort.

The guard is therefore much wider than the need. ctx.group_members describes groups known to the whole context, not the groups in this paragraph, so one entry is enough for every text box paragraph written while it is there to pay for a copy. An udm::Paragraph is not cheap to copy: it holds its runs by value, and each run carries its content variant, a math list, optional strings and a property map.

Most of those copies are wasted. The variable changed starts as false and becomes true only when some offset differs from the one recorded before the sort. If it stays false, source keeps pointing at the caller's paragraph and the copy is destroyed unread. A paragraph of plain text can never set changed, because keyed gives null for each of its runs.

Take a text box paragraph of 30 text runs, with one unrelated group in ctx.group_members. Today all 30 runs are copied, the loop steps over each of them, and the copy is dropped. With the new code the scan finds 30 stretches of one run each, skips them all and returns an empty optional. No run is copied, and source is the caller's paragraph, exactly as it is now.

Now take two neighbouring members of one listed group with offsets 40 and 10. Today before holds 40 and 10, the sorted stretch should read 10 and 40, changed becomes true and the reordered copy is written. The new code sorts a copy of the same two runs, sees that the offsets differ position by position, copies the paragraph at that point and puts the sorted stretch into it. If the offsets are 10 and 40 from the start, only the two runs are copied and the paragraph is not.

The second weakness is the repeated rule. The keyed lambda tests the frame, its record and its geometry, and then the inner while loop compares ids. Further down, the gathering of an anchored object tests the same three things and compares ids again, and the branch for ordinary runs spells the three tests out once more. All of them depend on frame_item, whose own comment warns that a non-null result is not yet safe to use.

I prefer to move that burden into the helper. placed_frame returns a frame only when its record and geometry are both present, so a non-null result can be read through to the geometry without further tests. That replaces frame_item altogether, since both stages that call it want precisely this condition. The branch for ordinary runs then only asks whether f is null or a text box is being written.

On top of it, object_run_end answers where the stretch beginning at a given run ends. For a placed frame it moves on while the next run is a placed frame with the same id; for any other run it returns the next index. It always returns more than it was given, so both loops that use it keep advancing. Membership in ctx.group_members does not belong in this rule: it depends on the id alone, and every run of a stretch shares one id, so testing the first run is enough.

The ordering itself goes into members_in_offset_order, which returns an optional paragraph. The conditions on the text box and on ctx.group_members become an early return there, so paragraphs outside text boxes still cost two cheap tests at most. Stretches shorter than two runs are skipped before the hash lookup. This also keeps the dereference of placed_frame safe, because a stretch of two or more can only begin with a placed frame.

I considered testing the original runs with std::is_sorted and copying nothing at all for members already in order. That would put a second opinion about the order next to sort_inline_items_by_placement, which is the one authority on it and may well treat close offsets in its own way. So I still hand it a small vector of runs and judge its result. The cost is a copy of the stretch, not of the paragraph.

The comparison stays on offsets and not on runs, as today, so exchanging two members with equal offsets is still not a change. Using == inside std::equal is the exact opposite of the present !=, including for a NaN offset, which counts as a change in both versions. One detail differs in principle: if one stretch changes, the present code also takes over the sorted form of the other stretches, whereas the new code leaves a stretch with unchanged offsets as it was. The two differ only if the sort exchanges equal offsets, and it is probably stable, but that should be checked.

Lifetimes need some care. The ParagraphRunsScope is declared after reordered and refers to it, so reordered has to remain a local of write_paragraph_runs that outlives the scope. It does: the function result initialises that local directly, and source is taken from its final address. I keep it non-const, so the scope is constructed from the same kind of argument as before.

In the part for anchored objects, j is now known before the members are gathered, so it can be const and the loop counts with its own index k. Each run from i up to j holds a placed frame by construction, so the break disappears. The lookup of each story in ctx.frame_content stays inside the loop in run order, and i still moves on to j once the object is written.

Tests should pin down the output, since the saving itself cannot be seen there. Useful cases inside a text box are members at 40 and 10 that come out in offset order, members at 10 and 40 that stay put, and two groups in one paragraph of which only the second is out of order, with the text between them untouched. Two neighbouring objects with different ids should never be mixed. Outside a text box, members of one object should still end up in one group, with the run after them written once.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Gives null when the run holds other content. A non-null result can still lack a frame or a
-// geometry, so callers test those as well before using it.
-const udm::content::Frame* frame_item(const udm::TextRun& run) { return std::get_if<udm::content::Frame>(&run.content); }
+// The frame a run holds, when it is a placed one: its record is there and has a geometry. Null for
+// every other run, so callers read frame->geometry without further tests.
+const udm::content::Frame* placed_frame(const udm::TextRun& run) {
+  const auto* f = std::get_if<udm::content::Frame>(&run.content);
+  return f && f->frame && f->frame->geometry ? f : nullptr;
+}
+
+// The end of the stretch that begins at run `begin`: the adjacent placed frames with the same
+// object id, or that run alone when it holds no placed frame. Always greater than `begin`.
+size_t object_run_end(const std::vector<udm::TextRun>& runs, size_t begin) {
+  const udm::content::Frame* first = placed_frame(runs[begin]);
+  size_t end = begin + 1;
+  if (!first) return end;
+  for (; end < runs.size(); ++end) {
+    const udm::content::Frame* next = placed_frame(runs[end]);
+    if (!next || next->id != first->id) break;
+  }
+  return end;
+}
 
 // One frame of an object together with its story. The blocks are moved in from ctx.frame_content
 // by write_paragraph_runs and stay empty when that map has no entry for the frame.
@@ -224,6 +240,33 @@
   return true;
 }
 
+// Inside a text box, the paragraph with the placed members of each group in the order of their
+// offsets. None outside text boxes and when the members stand in that order already, so the
+// paragraph is copied only if some order really changes.
+std::optional<udm::Paragraph> members_in_offset_order(const Ctx& ctx, const udm::Paragraph& paragraph) {
+  std::optional<udm::Paragraph> ordered;
+  if (!ctx.in_text_box || ctx.group_members.empty()) return ordered;
+  const std::vector<udm::TextRun>& runs = paragraph.runs;
+  auto x = [](const udm::TextRun& r) { return placed_frame(r)->frame->geometry->offset[0]; };
+  // Sorting stays within a stretch, so other runs and other objects keep their places.
+  for (size_t i = 0, end = 0; i < runs.size(); i = end) {
+    end = object_run_end(runs, i);
+    // Two runs or more are placed frames of one object, so the first run's id speaks for all.
+    if (end - i < 2 || !ctx.group_members.contains(placed_frame(runs[i])->id)) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::vector<udm::TextRun> stretch(runs.begin() + at, runs.begin() + static_cast<std::ptrdiff_t>(end));
+    sort_inline_items_by_placement(stretch, x);
+    // Compares offsets rather than runs, so swapping two members with equal offsets does not
+    // count as a change.
+    const bool unchanged = std::equal(stretch.begin(), stretch.end(), runs.begin() + at,
+                                      [&](const udm::TextRun& a, const udm::TextRun& b) { return x(a) == x(b); });
+    if (unchanged) continue;
+    if (!ordered) ordered.emplace(paragraph);
+    std::move(stretch.begin(), stretch.end(), ordered->runs.begin() + at);
+  }
+  return ordered;
+}
+
 // A text run with drawings placed at character offsets: the text split around them.
 void write_with_fragments(Xml& xml, Ctx& ctx, const udm::Paragraph& paragraph, const udm::TextRun& run,
                           std::vector<std::pair<uint64_t, std::string>> fragments) {
@@ -274,41 +317,8 @@
 // the same paragraph would not find them.
 void write_paragraph_runs(Xml& xml, Ctx& ctx, const udm::Paragraph& paragraph) {
   // 1. Inside text boxes, placed members of a group stand in the order of their offsets.
-  const udm::Paragraph* source = &paragraph;
-  std::optional<udm::Paragraph> reordered;
-  if (ctx.in_text_box && !ctx.group_members.empty()) {
-    // The caller's paragraph is const, so sorting happens on a copy, which is used only if some
-    // order really changed.
-    udm::Paragraph copy = paragraph;
-    bool changed = false;
-    auto keyed = [&](const udm::TextRun& r) -> const udm::content::Frame* {
-      const auto* f = frame_item(r);
-      return f && f->frame && f->frame->geometry && ctx.group_members.contains(f->id) ? f : nullptr;
-    };
-    for (size_t i = 0; i < copy.runs.size();) {
-      const auto* f = keyed(copy.runs[i]);
-      if (!f) {
-        ++i;
-        continue;
-      }
-      const std::string id = f->id;
-      // A stretch is a series of adjacent runs with the same object id. Sorting stays within it,
-      // so other runs and other objects keep their places.
-      size_t j = i + 1;
-      while (j < copy.runs.size() && keyed(copy.runs[j]) && keyed(copy.runs[j])->id == id) ++j;
-      auto x = [&](const udm::TextRun& r) { return keyed(r)->frame->geometry->offset[0]; };
-      std::vector<udm::TextRun> stretch(copy.runs.begin() + static_cast<std::ptrdiff_t>(i), copy.runs.begin() + static_cast<std::ptrdiff_t>(j));
-      std::vector<double> before;
-      for (const udm::TextRun& r : stretch) before.push_back(x(r));
-      sort_inline_items_by_placement(stretch, x);
-      // Compares offsets rather than runs, so swapping two members with equal offsets does not
-      // count as a change.
-      for (size_t k = 0; k < stretch.size(); ++k) changed = changed || x(stretch[k]) != before[k];
-      std::move(stretch.begin(), stretch.end(), copy.runs.begin() + static_cast<std::ptrdiff_t>(i));
-      i = j;
-    }
-    if (changed) source = &reordered.emplace(std::move(copy));
-  }
+  std::optional<udm::Paragraph> reordered = members_in_offset_order(ctx, paragraph);
+  const udm::Paragraph* source = reordered ? &*reordered : &paragraph;
   std::optional<ParagraphRunsScope> reordered_runs;
   // Declared after the reordered paragraph it refers to, so it is destroyed first, and it stays
   // active until all runs are written.
@@ -317,9 +327,9 @@
   std::optional<FramesById> by_id;  // the frames of each object, gathered at the first that asks
   for (size_t i = 0; i < runs.size();) {
     const udm::TextRun& run = runs[i];
-    const udm::content::Frame* f = frame_item(run);
+    const udm::content::Frame* f = placed_frame(run);
     // 3. Ordinary runs, with the drawings placed inside them.
-    if (ctx.in_text_box || !f || !f->frame || !f->frame->geometry) {
+    if (ctx.in_text_box || !f) {
       // Most writes have no such drawings: the key, a copy of the paragraph's id, is not made.
       auto fragments = ctx.wrap_anchor_fragments.empty() ? ctx.wrap_anchor_fragments.end()
                                                          : ctx.wrap_anchor_fragments.find({paragraph.id, i});
@@ -337,12 +347,11 @@
     }
     // 4. An anchored object: this run and the following members of the same object.
     std::vector<Member> members;
-    // The run at i always passes the test, so members is never empty and j ends beyond i, which
-    // keeps the outer loop advancing.
-    size_t j = i;
-    for (; j < runs.size(); ++j) {
-      const udm::content::Frame* g = frame_item(runs[j]);
-      if (!g || !g->frame || !g->frame->geometry || g->id != f->id) break;
+    // The stretch holds at least the run at i, so members is never empty and j lies beyond i,
+    // which keeps the outer loop advancing.
+    const size_t j = object_run_end(runs, i);
+    for (size_t k = i; k < j; ++k) {
+      const udm::content::Frame* g = placed_frame(runs[k]);
       Member m{*g->frame, {}};
       if (auto it = ctx.frame_content.find(g->id + "/" + g->story.value_or("")); it != ctx.frame_content.end()) {
         // The story is moved, not copied, and its entry erased; from here the member is its only
